Diagnosing a recording that would not open opens the same file twice, and the rule that only regular files may be opened is written out in two functions. State that rule once and diagnose from a single opening, with the same verdicts for an unchanging file.

whyUnopenable checks that the path is a regular file, opens it, closes it straight away and then calls endsBeforeItsBoxes, which builds a second QFile, repeats the check and opens the file again. The condition is spelled differently in the two functions, and the comment explaining that opening a pipe would block stands only in endsBeforeItsBoxes. Someone changing the condition in one function could easily miss the other. The second opening also has a weak spot: if it fails, endsBeforeItsBoxes returns false and whyUnopenable answers NotARecording, although Unreadable would be the honest answer.

I split endsBeforeItsBoxes into its two jobs. openRegularFile holds the check and its comment, and boxesOutrunFile walks the boxes of a QFile that is already open. The public endsBeforeItsBoxes then only combines the two, while whyUnopenable keeps its file open and hands it to the walk. Sharing just the opening check would be a smaller change, but it would leave the open, close and open again sequence in place. Both helpers belong in the anonymous namespace, because the header's three functions keep their signatures and videofilejob.cpp goes on calling whyUnopenable and whyReadingStopped as before.

The order inside openRegularFile matters: isFile() has to come before open(), or a pipe could block the import. The explicit close() can go, since the QFile destructor closes the file. The walk starts at offset 0 of a freshly opened file in both callers. The one difference a caller could notice is when a file is replaced or becomes unreadable between the two openings: the verdict now comes from the file that was actually opened.

Take an empty regular file. Today whyUnopenable opens it twice, the loop is never entered because fileSize is 0, and the answer is NotARecording; afterwards the answer is the same from one opening. For a missing path or a directory, whyUnopenable gives Unreadable and endsBeforeItsBoxes gives false, both now and afterwards. Tests should pin down those cases, plus a file whose last box reaches past its end, which should yield CutShort from whyUnopenable and true from endsBeforeItsBoxes.

@@ -28,14 +28,15 @@
     return false;
 }
 
-} // namespace
+// Only regular files: opening a pipe would block.
+bool openRegularFile(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
 
-bool endsBeforeItsBoxes(const QString &localPath)
+// The walk behind endsBeforeItsBoxes(), on a file that is already open.
+bool boxesOutrunFile(QFile &file)
 {
-    QFile file(localPath);
-    // Only regular files: opening a pipe would block.
-    if (!QFileInfo(localPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
     const qint64 fileSize = file.size();
     qint64 offset = 0;
     while (offset < fileSize) {
@@ -64,14 +65,20 @@
     return false;
 }
 
+} // namespace
+
+bool endsBeforeItsBoxes(const QString &localPath)
+{
+    QFile file(localPath);
+    return openRegularFile(file) && boxesOutrunFile(file);
+}
+
 QString whyUnopenable(const QString &localPath)
 {
-    const QFileInfo info(localPath);
     QFile file(localPath);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file))
         return QString::fromLatin1(Unreadable);
-    file.close();
-    return QString::fromLatin1(endsBeforeItsBoxes(localPath) ? CutShort : NotARecording);
+    return QString::fromLatin1(boxesOutrunFile(file) ? CutShort : NotARecording);
 }
 
 QString whyReadingStopped(const QString &localPath)
